The inline parser tests for YouTube search read their text through `json::parse`, so they exercise the `json` overloads of `parse_video_renderer` and `parse_playlist_result`. The overloads taking a `PageValue`, which is the form that answers from YouTube are parsed into, get no direct case here. Please add cases that give both forms the same text and expect the same exact items. They should cover member order, repeated keys, skipped entries and an entry holding both playlist kinds. A mistake in one form should then show up in a small test. Parser behaviour must not change.

The inline tests turn text into a value through `J`, which returns `json::parse(text)`. Whatever a test builds that way is a `json` tree, so the overload it selects is the one taking `const json&`. `search.h` declares a second overload of both parsers that takes a `PageValue`, and `page_doc.h` presents that type as the way YouTube's answers are read without building a tree. The commands therefore probably go through the second overload, while the small tests check the first.

The fixture tests most likely reach the `PageValue` overloads through `yt_search` and `yt_search_playlists`, but only with the pages the fake server holds. A failure there could come from the request, the page extraction or the parser. A direct case with a few lines of JSON narrows that down, and it can contain shapes that a realistic page has no reason to contain.

The two readers differ most in member order and repeated keys. A `json` object sorts its members and keeps one value per key while it is being built, so the parser never sees the original order. A simdjson document keeps the text as written, and `PageValue` promises to present it as `json` would: ascending byte order, and only the last of a repeated key. That promise is what I want to pin down at the level of the parsers.

For the video case I write the members as `b`, `a`, `b`. The first `b` holds the id `replaced`. The renderer under `a` repeats `videoId`, first `old` and then `first`. The second `b` holds `last`, with another renderer nested inside it. Through `J`, the tree already holds `first` and `last` but not `replaced` or `old`, with `a` ahead of `b`. Through the document, the same two items must come out in the same order. `replaced` in the output would mean that the first `b` was walked, `old` would mean that the wrong duplicate was read, and `nested` would mean that the walk entered a renderer. The numeric id 7 must yield no item, and the length ` 4:07 ` must come out as `4:07`.

For playlists I use one renderer with an empty `runs` count and a plain count of `12`, which gives `12 videos`. A video lockup and a playlist lockup without `contentImage` must both be dropped. The last entry puts `lockupViewModel` ahead of `playlistRenderer` in the text, yet the result must still be `PL6` and then `PL7`. `PL7` also takes `s2`, the last of its two image sources, as its thumbnail.

It would be shorter to build the tree with `J`, write it out with `dump_json` and parse that with simdjson. That would defeat the purpose, because the written text is already sorted and free of duplicates. Both readers have to receive the original text, so each new case keeps it in a `std::string_view`. Switching `J` itself to simdjson is no better, since the `json` overloads would then lose their coverage.

The document needs a small helper next to `J`. `PageDoc::parse` reports failure through an empty `doc` and an `error` string, so the helper throws a `std::runtime_error` with that string. Malformed test text then fails the test, much as `json::parse` does by throwing. I pass `false` for `lossy`, because the text is plain ASCII and should not be repaired silently. A `PageValue` is valid only while its `PageDoc` lives, so the helper returns the document and each test holds it in a local variable. Throwing and moving the document out call for `<stdexcept>` and `<utility>`.

Each new case compares both results with one written-out expectation, not just with each other, because two readers sharing a mistake would still agree. Comparing the `dump_json` text also covers the empty fields, and it avoids needing an equality operator on the record types, which `records.h` does not declare. The opening comment says only that the parsers get inline JSON, so it should also name the two forms in which that JSON is read.

@@ -1,6 +1,6 @@
 /*
- * Tests the search side of the YouTube client. The two parsers get inline JSON, and their output
- * is compared as ordered_json text, whose keys follow the declared field order. Fixtures built on
+ * Tests the search side of the YouTube client. The two parsers get inline JSON, read as json and as
+ * a PageValue, and the output is compared as ordered_json text, in field order. Fixtures built on
  * AgainstFakeYouTube then call yt_search and yt_search_playlists against a fake server. They check
  * the one request sent, the parsed page, the next-page token and each error message. A first page
  * is a GET of the /results HTML page. A non-blank token switches to a POST to /youtubei/v1/search
@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <utility>
+
 #include "fake_env.h"
 #include "youtube/page_json.h"
 
@@ -18,6 +21,14 @@
 
 json J(std::string_view text) {
   return json::parse(text);
+}
+
+// The same kind of text read with simdjson. A PageValue is valid only while its PageDoc lives, so
+// the caller holds the document.
+PageDoc D(std::string_view text) {
+  PageDoc::Parsed parsed = PageDoc::parse(text, false);
+  if (!parsed.doc) throw std::runtime_error(parsed.error);
+  return std::move(*parsed.doc);
 }
 
 TEST(ParseVideoRenderer, ReadsEachFieldWithItsFallbacks) {
@@ -66,6 +77,28 @@
   std::vector<std::string> ids;
   for (const auto& i : items) ids.push_back(i.videoId);
   EXPECT_EQ(ids, (std::vector<std::string>{"first", "first", "outer"}));
+}
+
+TEST(ParseVideoRenderer, ReadsAPageValueLikeAJsonTree) {
+  // Both readers get the raw text: "a" is walked before "b", and the last of a repeated key wins.
+  const std::string_view text = R"({
+    "b": {"videoRenderer": {"videoId": "replaced"}},
+    "a": [{"videoRenderer": {"videoId": "old", "videoId": "first",
+                             "lengthText": {"simpleText": " 4:07 "}}},
+          {"videoRenderer": {"videoId": 7}}],
+    "b": {"videoRenderer": {"videoId": "last", "x": {"videoRenderer": {"videoId": "nested"}}}}
+  })";
+  const std::string want =
+      R"([{"videoId":"first","title":"","channel":"","channelThumb":"","thumb":"",)"
+      R"("published":"","views":"","length":"4:07"},)"
+      R"({"videoId":"last","title":"","channel":"","channelThumb":"","thumb":"",)"
+      R"("published":"","views":"","length":""}])";
+  std::vector<VideoItem> from_tree, from_page;
+  parse_video_renderer(J(text), from_tree);
+  EXPECT_EQ(dump_json(ordered_json(from_tree)), want);
+  PageDoc doc = D(text);
+  parse_video_renderer(doc.root(), from_page);
+  EXPECT_EQ(dump_json(ordered_json(from_page)), want);
 }
 
 TEST(ParsePlaylistResult, ReadsRenderersAndPlaylistLockups) {
@@ -110,6 +143,27 @@
       R"({"listId":"PL7","title":"","channel":"","thumb":"","videoCount":"","updated":""}])");
 }
 
+TEST(ParsePlaylistResult, ReadsAPageValueLikeAJsonTree) {
+  // The last entry names its lockup first, yet the renderer's result still comes first.
+  const std::string_view text = R"({"items":[
+    {"playlistRenderer":{"playlistId":"PL1","videoCountText":{"runs":[]},"videoCount":"12"}},
+    {"lockupViewModel":{"contentId":"v1","contentType":"LOCKUP_CONTENT_TYPE_VIDEO","contentImage":{}}},
+    {"lockupViewModel":{"contentId":"PL5","contentType":"PLAYLIST"}},
+    {"lockupViewModel":{"contentId":"PL7","contentType":"PLAYLIST",
+      "contentImage":{"i":{"sources":[{"url":"s1"},{"url":"s2"}]}}},
+     "playlistRenderer":{"playlistId":"PL6"}}]})";
+  const std::string want =
+      R"([{"listId":"PL1","title":"","channel":"","thumb":"","videoCount":"12 videos","updated":""},)"
+      R"({"listId":"PL6","title":"","channel":"","thumb":"","videoCount":"","updated":""},)"
+      R"({"listId":"PL7","title":"","channel":"","thumb":"s2","videoCount":"","updated":""}])";
+  std::vector<PlaylistResult> from_tree, from_page;
+  parse_playlist_result(J(text), from_tree);
+  EXPECT_EQ(dump_json(ordered_json(from_tree)), want);
+  PageDoc doc = D(text);
+  parse_playlist_result(doc.root(), from_page);
+  EXPECT_EQ(dump_json(ordered_json(from_page)), want);
+}
+
 class VideoSearch : public AgainstFakeYouTube {};
 
 TEST_F(VideoSearch, FirstPageComesFromTheResultsPage) {
